The header promises that a written decimal text is the shortest one that reads back as the same double. The writing tests only compare the text with what `std::to_chars` gives, so reading it back is never checked there. Please have those tests also confirm that the written digits return the same magnitude through both `Le` and `LePelaBibliotecaC`. This should cover the powers of two and their lower neighbours, the largest finite double, the random finite bit patterns and the random amounts. A failure should show the written text and what each reader made of it.

The promise in `decimal.hpp` has two halves: the text is the shortest one, and it reads back as the same value. The loops over powers of two, random bit patterns and random amounts compare `PelaBibliotecaC` with `PeloPadrao`, which is a comparison of two strings. If they agree, the writer matches the standard library, but no text from these loops goes on to a reader. A reader that misjudged one of these texts would leave all three loops green.

That matters because these loops produce texts of a very particular shape. 2^-1074 is written as "0." followed by 323 zeros and a 5, and 2^1023 is an integer of 308 digits with no point. Reading them exercises `LePelaBibliotecaC` near both ends of the double range, with few significant digits or with very many. The reading tests probably use other kinds of digit strings, so the values already generated here are a cheap source of inputs whose right answer is known in advance.

The readers do not take the text as written. They want the integer digits and the fraction digits as two separate parts, with no sign and no point. So I need one small helper that writes the value, drops a leading minus, splits at the point and hands both parts to both readers. `std::string_view` fits this because the readers already take it, and the string that owns the characters lives until the helper returns. I include `<string_view>` directly, since the file will now use the type by name.

Since the sign is dropped, the expected value is `std::fabs(valor)`. The sign itself is not left unguarded, because the existing comparison with `PeloPadrao` covers the whole text, minus included. Take -12.5, which the amounts loop can draw as -125 with one decimal place. Today its text "-12.5" is compared with the reference and the iteration ends. With the round trip, "12" and "5" also go to `Le` and `LePelaBibliotecaC`, and both must return 12.5.

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a void helper only leaves the helper, so a broken reader would go on to fail for thousands of iterations of the random loops. With a returned result, the `ASSERT_TRUE` in the test body stops at the first bad value, and the loop index or exponent can still be streamed after it. The failure message carries the written text and both values read, which shows at once whether one reader is wrong or both are.

Infinity is the one non-NaN value that cannot make this trip, because its text has no digits to pass. The random bit patterns can in principle produce it, since that loop skips only NaN. I therefore guard the new check there with `std::isfinite` and keep the text comparison for infinities as it is. The powers of two stop at exponent 1023 and the amounts are bounded by their distributions, so neither needs a guard. Zero is harmless: the lower neighbour of 2^-1074 is 0.0, whose text "0" has an empty fraction part, and the header allows either part to be empty.

The powers loop does not reach the largest finite double, which lies just under 2^1024. It is the value where a reader that rounds up by one step would return infinity, so I add it once after the loop. Its text has 309 digits and no point, and both readers must return exactly `std::numeric_limits<double>::max()`. Comparing with `==` is right here, because a correctly rounded reader leaves no tolerance to allow for.

The existing comparisons stay in place and come first in each iteration, so a wrong text is still reported as a text mismatch before anything is read back. The generator is not called any further, so the random loops draw the same values as before. What the tests now pin down is that both readers recover the magnitude from the C library writer's text, for subnormals, huge integers and ordinary amounts alike.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   const auto fim = EscrevePelaBibliotecaC(texto, texto + sizeof texto, valor);
   EXPECT_EQ(fim.ec, std::errc());
   return std::string(texto, fim.ptr);
+}
+
+// Writes the value and reads the text back through both readers, which must give the same
+// magnitude. The readers take only digits, so the sign is dropped and the text is split at the
+// point. The value must be finite: the text of an infinity has no digits to read.
+::testing::AssertionResult VoltaAoMesmoValor(double valor) {
+  const std::string texto = PelaBibliotecaC(valor);
+  std::string_view inteira = texto;
+  std::string_view fracao;
+  if (!inteira.empty() && inteira.front() == '-') inteira.remove_prefix(1);
+  const auto ponto = inteira.find('.');
+  if (ponto != std::string_view::npos) {
+    fracao = inteira.substr(ponto + 1);
+    inteira = inteira.substr(0, ponto);
+  }
+  const double esperado = std::fabs(valor);
+  const double lido = Le(inteira, fracao);
+  const double lido_pela_c = LePelaBibliotecaC(inteira, fracao);
+  if (lido == esperado && lido_pela_c == esperado) return ::testing::AssertionSuccess();
+  // Both results are named, so the report tells which reader went wrong.
+  return ::testing::AssertionFailure() << texto << " gives " << lido << " through Le and "
+                                       << lido_pela_c << " through LePelaBibliotecaC";
 }
 
 // memcpy turns 64 raw bits into a double without breaking aliasing rules. Every pattern becomes
@@ -92,7 +115,13 @@
     // lower interval are checked. For 2^-1074 the neighbour is 0.0.
     const double vizinho = std::nextafter(valor, 0.0);
     ASSERT_EQ(PelaBibliotecaC(vizinho), PeloPadrao(vizinho)) << expoente;
-  }
+    // The shortest text must still fall inside the interval that reads back as each of them.
+    ASSERT_TRUE(VoltaAoMesmoValor(valor)) << expoente;
+    ASSERT_TRUE(VoltaAoMesmoValor(vizinho)) << expoente;
+  }
+  // The largest finite double lies just below 2^1024, which the loop does not reach. Reading its
+  // text one step too high would give infinity.
+  EXPECT_TRUE(VoltaAoMesmoValor(std::numeric_limits<double>::max()));
 }
 
 TEST(Decimal, EscreveComoOPadraoEmValoresAoAcaso) {
@@ -103,6 +132,10 @@
     // NaN patterns are skipped, so only numbers and infinities are compared.
     if (std::isnan(valor)) continue;
     ASSERT_EQ(PelaBibliotecaC(valor), PeloPadrao(valor)) << i;
+    // An infinity has a text to compare but no digits to read back.
+    if (std::isfinite(valor)) {
+      ASSERT_TRUE(VoltaAoMesmoValor(valor)) << i;
+    }
   }
   // Amounts and keys as records and hosts give them: few digits, two decimal places or so.
   std::uniform_int_distribution<std::int64_t> inteiro(-99999999999999, 99999999999999);
@@ -110,6 +143,8 @@
   for (int i = 0; i < 50000; ++i) {
     const double valor = static_cast<double>(inteiro(gerador)) / std::pow(10.0, casas(gerador));
     ASSERT_EQ(PelaBibliotecaC(valor), PeloPadrao(valor)) << i;
+    // An amount that is written out and read in again must not change.
+    ASSERT_TRUE(VoltaAoMesmoValor(valor)) << i;
   }
 }
 
